The Fourier window tests do not check that member values typed into the two-dimensional real and imaginary grids are still there, each in its own grid, after the window is closed and reopened. Cover this with grids of different shapes, because lost or mixed-up values would silently spoil a later transform.

The grids belong to the program and outlive the dialog: `fourier2dReal` and `fourier2dImag` sit in `ToolWindowValues`, and the window header says the same. In the fixture, `CreateGrid` fills in the two dimensions and presses 创建按钮, so it only yields a grid of zeros. It says nothing about typed members. If a reopened window kept the shape but lost the numbers, or wrote an imaginary member into the real grid, a check on the row count alone would not notice.

I want one test that works both grids in one opening and reads both back in the next. Selecting a row, selecting a member and typing its value is needed once per grid, so I put those steps in a fixture helper beside `CreateGrid`. The helper clears 成员数据编辑框 before typing, since the box may still hold the previous member's text and the new keys would then probably be appended to it. Writing the values through `globals()` would be shorter, but it would skip the very path from the edit box to the chosen grid that I want to cover.

The real grid is 2 × 4 with 5 typed at row 1, column 2, and the imaginary grid is 4 × 4 with 7 typed at row 3, column 1. After reopening, row 3 of the imaginary grid must list 0, 7, 0, 0 and row 1 of the real grid must list 0, 0, 5, 0. A window that kept only the shapes would list four zeros in both places. Different shapes, positions and values also make a swap of the two grids show up.

The order in the second opening matters. The real radio starts checked, and clicking a button that is already checked may not list anything, depending on the signal the window uses. I therefore choose the imaginary grid first and then switch to the real one, so that both clicks change the selection. Whole numbers keep the expected texts free of rounding.

@@ -85,6 +85,13 @@
     Line(dialog, "第一维编辑框")->setText(rows);
     Line(dialog, "第二维编辑框")->setText(columns);
     return Press(dialog, "创建按钮");
+  }
+  // Selects a member of the chosen grid (row and column from 0) and types its new value.
+  static void TypeMember(const QWidget *dialog, int row, int column, const QString &text) {
+    ClickItem(List(dialog, "成员数量列表框"), row);
+    ClickItem(List(dialog, "成员数据列表框"), column);
+    Line(dialog, "成员数据编辑框")->clear();
+    Type(Line(dialog, "成员数据编辑框"), text);
   }
 };
 
@@ -386,6 +393,25 @@
   });
 }
 
+TEST_F(FourierWindowTest, EachGridKeepsItsTypedMembersAfterReopening) {
+  InWindow([](QWidget *dialog) {
+    EXPECT_TRUE(CreateGrid(dialog, "2", "4").empty());
+    TypeMember(dialog, 1, 2, "5");
+    Click(dialog, "数据集虚值单选框");
+    EXPECT_TRUE(CreateGrid(dialog, "4", "4").empty());
+    TypeMember(dialog, 3, 1, "7");
+  });
+  // The real radio starts checked, so the imaginary grid is chosen first: both clicks then switch.
+  InWindow([](QWidget *dialog) {
+    Click(dialog, "数据集虚值单选框");
+    ClickItem(List(dialog, "成员数量列表框"), 3);
+    EXPECT_EQ(Items(dialog, "成员数据列表框"), QStringList({"0", "7", "0", "0"}));
+    Click(dialog, "数据集实值单选框");
+    ClickItem(List(dialog, "成员数量列表框"), 1);
+    EXPECT_EQ(Items(dialog, "成员数据列表框"), QStringList({"0", "0", "5", "0"}));
+  });
+}
+
 TEST_F(FourierWindowTest, CreateAcceptsOnlyPowersOfTwo) {
   struct Case {
     const char *rows, *columns, *message;
